When a multiple-master font is read, a design without axes leaves its masters with blank names, and masters at the same design position share one name. Give each master a non-empty name of its own that shows its number, and keep names that are already distinct.

With several masters, NameMasters calls design.MasterName(j) and stores j + 1 in number, and it accepts whatever name results. MasterName builds the name from the axes: for each axis, the tag and the coordinate printed with "%.0f ". Without axes there is nothing to build from, so the name is probably empty. If two masters have the same coordinates on the axes that exist, their names are identical. The number field tells such masters apart, but anything that shows or compares names cannot.

I handle this right after the MasterName call, because both the Type 1 and the CFF reader come through NameMasters. Changing MasterName itself would also affect design operations that rename masters, and it only knows one master at a time. An empty name becomes "Master " plus the number. A name that equals an earlier master's gets "#" and the number appended, so the axis information stays readable. The first holder of a repeated name keeps it unchanged, as does any master whose name is already distinct.

Take two masters in a design without axes: assuming MasterName yields empty text, both names are empty today, and they become "Master 1" and "Master 2". Take three masters that all get "Wt0 " from a single weight axis: today all three read "Wt0 ", and afterwards they read "Wt0 ", "Wt0 #2" and "Wt0 #3". The third is compared with the first, which still has its plain name, so the repeat is found even though the second has changed.

The name buffer holds 40 bytes and snprintf is bounded by the space left after the existing text. Four axes with two-letter tags and coordinates of 0 or 1 need 16 characters, so the suffix fits. The single-master branch keeps "Untitled". Tests should pin down both examples, a design whose corner names already differ and stay as they are, and the numbers, which still run from 1. It is worth checking that MasterName rewrites the whole name, so that naming a font twice does not add a second suffix.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Tells master j apart from those before it by its number: a master the design gives no name, as
+// without axes, becomes "Master 3"; one that repeats an earlier name, "Wt0 ", becomes "Wt0 #3".
+void DistinguishMasterName(MMDESIGN& design, int j) {
+  MMMASTER& master = design.masters[j];
+  const size_t length = std::strlen(master.name);
+  if (length == 0) std::snprintf(master.name, sizeof master.name, "Master %d", j + 1);
+  for (int i = 0; i < j; ++i) {
+    if (std::strcmp(design.masters[i].name, master.name) != 0) continue;
+    std::snprintf(master.name + length, sizeof master.name - length, "#%d", j + 1);
+    return;
+  }
+}
+
+}  // namespace
 
 void SortZoneLists(FONT& f, int masters) {
   const FONTINFO& info = f.info;
@@ -93,6 +110,7 @@
   } else {
     for (int j = 0; j < masters; ++j) {
       design.MasterName(j);
+      DistinguishMasterName(design, j);
       design.masters[j].number = j + 1;
     }
   }
